The compile benchmark only varies the number of pages, and its project description mentions no system alarms. The system alarm list is part of the download image and carries texts in both languages, so a slowdown in compiling it goes unnoticed. Please also measure compile time over the number of system alarms, up to the 64 the panel supports, and keep the page benchmark's names and figures comparable.

BM_CompileImage builds its input with project(int(state.range(0))), so the page count is the only thing that varies. The file comment lists what a page holds: texts, a register, a bar, a key, a light and a picture. It mentions no alarms. The image also contains the system alarm list, whose texts have to be reduced to glyph references like those of the pages. A new project's list has just the "No Alarm" entry, so today's runs probably spend almost nothing on it, and a regression in that part would not show.

I want a second benchmark whose argument is the number of alarms, with the pages held at one. Adding alarms to the existing project would be shorter, but it would change what BM_CompileImage/1, /10 and /100 measure, and their figures would no longer compare with earlier ones. A second argument on the same benchmark would rename those runs. A separate BM_CompileAlarms avoids both problems. The timing loop, the failure check and the two counters are the same for either input, so I move them into a helper that takes the finished project. BM_CompileImage then only builds its pages and calls that helper; its arguments and unit stay as they are.

The alarm project starts from project(1), which makes BM_CompileImage/1 the natural baseline. In the list, entry 0 is the text for no active alarm and alarm k is entry k, so the loop runs from 1 and the stored entry count must be alarms + 1. Storing just alarms would probably drop the last alarm from the image. The largest argument is AlarmListRecord::kMaxAlarms, which is 64, so the benchmark follows the documented limit instead of repeating the number. The record has room for 200 entries, so 65 fit.

With one alarm, the list gets two texts of twelve characters, 24 in all, and an entry count of 2. The character counter starts at 0, as it does for the page, so these codes are already among the page's 48 and the text glyphs stay at 48. With 64 alarms there are 128 texts and 1536 characters, the entry count is 65, and the characters wrap around the 500 distinct codes. That stays below the compiler's limit of 512 glyphs, provided the ASCII texts take no glyph entries, which is probably so. Under the present code neither input can be requested at all.

The glyph count therefore grows together with the alarms until it reaches 500, just as it does with pages, and the glyphs counter makes that readable next to the time. If a compile is refused, the shared check still reports its message through SkipWithError. There is no separate test to add; what needs checking is that the three alarm runs finish without an error and that image_bytes is plausible for each. The file comment also has to mention the second measurement, since it now speaks of pages alone.

@@ -1,7 +1,9 @@
 // Compile time of the download image over the number of pages. Every page holds two texts of
 // twelve Chinese characters per language, a register, a bar, a key, a light and a 40 x 16
 // picture; the characters run through 500 distinct codes, so that 100 pages make an image of
-// about 56 KB with 500 text glyphs.
+// about 56 KB with 500 text glyphs. A second benchmark keeps one such page and measures the
+// compile time over the number of system alarms, each with a text of twelve Chinese characters
+// per language.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFonts.h"
@@ -56,8 +58,20 @@
     return p;
 }
 
-void BM_CompileImage(benchmark::State& state) {
-    const CHCData p = project(int(state.range(0)));
+// One page and a system alarm list of `alarms` alarms; entry 0, the text shown while no alarm is
+// active, stays as a new project has it.
+CHCData alarmProject(int alarms) {
+    CHCData p = project(1);
+    int next = 0;
+    for (int k = 1; k <= alarms; ++k) {
+        p.alarmList.setText(k, 0, chineseText(next));
+        p.alarmList.setText(k, 1, chineseText(next));
+    }
+    p.alarmList.setEntryCount(uint16_t(alarms + 1));
+    return p;
+}
+
+void compileRepeatedly(benchmark::State& state, const CHCData& p) {
     const GlyphSources f = bench::benchFonts();
     CompileResult r;
     for (auto _ : state) {
@@ -69,7 +83,20 @@
     state.counters["image_bytes"] = double(r.image.size());
     state.counters["glyphs"] = r.glyphCount;
 }
+
+void BM_CompileImage(benchmark::State& state) {
+    compileRepeatedly(state, project(int(state.range(0))));
+}
 BENCHMARK(BM_CompileImage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CompileAlarms(benchmark::State& state) {
+    compileRepeatedly(state, alarmProject(int(state.range(0))));
+}
+BENCHMARK(BM_CompileAlarms)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(AlarmListRecord::kMaxAlarms)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
